The bare-layer floor in BM_BareLayerWrite should write the same cells as the workbook it is compared with. Today the blank rows that fill up a block's last page keep the key of that block's first line in column A. Those rows should carry no key, and the benchmark should report an error if one does, because a floor that writes wrong rows is a poor yardstick.

The loop in BM_BareLayerWrite handles each row of a block completely before moving to the next. For `y` equal to 0 it clears the `kDetail` cells of the row at `kDsr` and then writes the first line there: its key in column 0, then its texts and the rest. For every later `y` it calls `x.RowCopy(kDsr, row)`, so the source is no longer the template's detail row but a row that already holds the first line. The clearing that follows covers only the `kDetail` columns. Column 0 is written separately as the key, so it is probably not among them. Rows with `y >= lines` then hit `continue` and keep the copied key.

Take the first block with 10 lines. `rows` is (10 + 29) / 30 * 30, which is 30. The first line's key is "0000000001", and the 20 rows from `y` 10 to 29 all end up with "0000000001" in column A. Rows 1 to 9 receive the same wrong key, but it is overwritten by their own. With a block of 24 lines the same happens to 6 rows, using that block's first key. A block of exactly 30 lines has no blank rows and is unaffected. With the new order, the 10-line block has keys only in its first 10 rows, and the other 20 have an empty column A.

I could clear column 0 as well, but that treats only the symptom. The copies would still come from a filled row, with the first line's texts, formulas and cell formats, and the blank rows would keep those formats. Laying out the pages first removes the cause: copy the detail row while it is still as the template has it, then clear the `kDetail` cells in every row including the source, then write the lines. The clearing has to wait until all copies are made, otherwise the later copies would come from an emptied row. The number of RowCopy calls and cleared cells per block stays the same, so the floor still stands for the same operations. Its time may shift a little because the copied row has different contents, and that should be measured rather than assumed.

The fill loop then runs only up to `lines`, which makes the `continue` unnecessary. `row` and `r` keep their meaning there, so the formula texts built from `r` do not change.

The mistake is silent, since nothing here looks at the written book, so I also want it pinned down. After the timed loop the benchmark reads the book back and looks at column A in the first blank row of each block whose line count is not a multiple of 30. One row per block is enough, because the old order put the key in all of its blank rows alike. A non-empty text there ends in `SkipWithError`. The sheets are found by the names they were given, so the check does not depend on sheet positions after `DelSheet`, and reading outside the loop keeps it out of the measured time.

@@ -149,14 +149,15 @@
             x.Cell(QStringLiteral("**M_NO")).PutStr(QStringLiteral("B-1"));
             const int lines = b.blockSizes[blk];
             const int rows = (lines + 29) / 30 * 30;
-            for (int y = 0; y < rows; ++y) {
+            // The pages are laid out before any line is written: a row copied
+            // from a filled detail row would carry that line's key along.
+            for (int y = 1; y < rows; ++y)
+                x.RowCopy(kDsr, kDsr + y);
+            for (int y = 0; y < rows; ++y)
+                for (const auto &d : kDetail)
+                    x.Pos(d.col, kDsr + y).PutValue(QVariant());
+            for (int y = 0; y < lines; ++y) {
                 const int row = kDsr + y, r = row + 1;
-                if (y)
-                    x.RowCopy(kDsr, row);
-                for (const auto &d : kDetail)
-                    x.Pos(d.col, row).PutValue(QVariant());
-                if (y >= lines)
-                    continue;
                 x.Pos(0, row).PutStr(QStringLiteral("%1").arg(++n, 10, 10, QLatin1Char('0')));
                 for (int c : {1, 2, 3, 5, 15, 16, 17})
                     x.Pos(c, row).PutStr(QStringLiteral("工事項目"));
@@ -177,6 +178,20 @@
         x.DelSheet(tpl);
         x.CloseBook();
     }
+    // The rows that only fill up a block's last page carry no key: the first
+    // of them is looked at on every sheet that has one.
+    xlsx::TXlsx back;
+    back.ReadBook(outPath());
+    for (size_t blk = 0; blk < b.blockSizes.size(); ++blk) {
+        const int lines = b.blockSizes[blk];
+        if (lines % 30 == 0)
+            continue;
+        back.SetSheetNo(back.SheetNo2(QStringLiteral("工事項目 %1").arg(blk)));
+        if (!back.Pos(0, kDsr + lines).GetStr().isEmpty()) {
+            state.SkipWithError("a blank row carries the key of a line");
+            break;
+        }
+    }
 }
 BENCHMARK(BM_BareLayerWrite)->Unit(benchmark::kMillisecond)->UseRealTime();
 
